Changing the document file format is riskier than it should be. Saving and opening each spell out the page columns, numbered by hand and in different orders, so a new column or a slip in one place can put a value in the wrong field unnoticed. Opening also rejects a file from a later version as damaged when its thumbnail data differs in size, because the version is judged last. Page columns should be described once for both directions, and a later version should be reported as such before the other content is read. Files already saved must open as before, and the stored format must not change.

The page table is written and read by two pieces of code that agree only by care. WritePages names 13 columns in its INSERT and binds them by literal parameter numbers from 1 to 13. Read names 12 columns in its SELECT and takes them by literal column numbers from 0 to 11. Nothing in the code ties one list to the other.

The two lists are also not in the same order. The INSERT has position second, while the SELECT leaves it out and uses it only for sorting. Reading then takes current from column 9, original from column 11 and stats from column 10, in that sequence. It is correct today, but anyone adding a column has to work out two sets of numbers. SQLite converts between types freely, so swapping two integer columns gives no error at all, only a page with the wrong resolution or origin.

The second weakness concerns the version. Read walks all rows of meta in one loop, keeps the format value in a local variable, and compares it with kFormat only after the loop. Inside the loop, however, a thumbnail blob that is not exactly the size of s.thumb plus s.thumbBackground returns DM_E_BADDOCUMENTFILE at once. The return therefore happens before the version has been looked at.

An example shows the effect. Take a file whose format row holds 2, with kFormat at 1 as the present comment has it, and a thumbnail blob four bytes longer than this version expects. The present loop reaches the thumbnail row, finds the wrong size and answers DM_E_BADDOCUMENTFILE. The user is told that a sound file is damaged, when the true answer is DM_E_DOCUMENTVERSION. With the version judged first, the same file gives DM_E_DOCUMENTVERSION and the thumbnail is never examined.

Both points matter for the same reason: they decide how safely the format can grow. A later version will most likely add or change something, and that is when the two column lists have to move together and when the older program has to recognise what it cannot read. I treat them as one piece of work for that reason.

For the columns, I want one function that pairs each column name with the PageRecord field behind it. VisitPage does that and calls a visitor for each pair. PageColumns uses it to build the list of names and the matching parameter marks, WritePages uses it to bind, and Read uses it to fill a record. The order then comes from a single place, and adding a field to a page means one line there plus the column in the schema.

The obvious smaller alternative is an enum of column indexes beside a shared string of names. It removes the literal numbers, but the enum and the string would still have to be kept in the same order by hand, and each direction would still list every field. Splitting the field list into a data table of member pointers is another option, but the image information is nested and the fields have several types, so the table would need more machinery than a template function does.

The value conversions go into BindColumn and ReadColumn, which choose by the type of the field. Integers go through long long as before, texts are UTF-16, byte vectors are images, and any other type is a structure copied as raw memory. The present special case, that an empty image is stored as NULL, moves into BindColumn and applies to image and original alike. ReadColumn keeps the size check for a structure and answers false when the blob has another length, which Read turns into DM_E_BADDOCUMENTFILE as it does now for stats.

Position needs separate handling, because it is the index in the snapshot's vector and not a field of PageRecord. I let PageColumns start with it, so it is parameter 1 when writing and result column 0 when reading, and the record's fields follow from parameter 2 and from column 1. Reading never uses its value directly, since ORDER BY already gives the pages in that order. Fetching one extra integer per page costs next to nothing and keeps both statements on the same list.

As an example, take a first page with id 7 and an empty current image. Today the id is bound to parameter 1 and the index 0 to parameter 2; afterwards the index 0 is parameter 1 and the id is parameter 2. Because the INSERT names its columns in the same new order, the stored row still has id 7, position 0 and NULL in current. On opening, current moves from result column 9 to 10 and stats stays behind it at 11, and both come from the names in the SELECT, so an existing file yields the same record.

One detail of the image information must survive. The present code fills six fields of p.imageInfo, with the last two set to 0 because they have no column. I clear the whole structure before visiting, so those two remain 0 and the four stored ones are then overwritten. Every field that VisitPage names is bound for each page, so nothing can carry over from the page before when the prepared statement is bound again.

For the version, CheckFormat runs a query for the format row alone, at the start of Read. A missing row leaves the value at 0 and counts as a bad file, as now, and Done still has to confirm that stepping ended because the rows ran out and not on an error. After it succeeds, the meta loop no longer has to deal with the format, and a thumbnail of any other size really is damage. The visible result changes only for files of a later version in which something in meta would have failed first; for a file of format 1, the results of Read are the same codes as before.

Callers are unaffected in shape, since Read keeps its signature and Open passes its result on. The workflow's StepRunner takes the HRESULT from Open, so it will simply receive the more accurate code in the later-version case. I also want the comments to follow: the file header should say what is now shared and what still has to agree by hand, and the schema should say that a pages column takes part only when VisitPage names it, with position as the exception.

A test should save a document with at least two pages whose width, height, resolution, note, origin and statistics all differ, open it again and compare each value, because distinct values are what expose a shifted column. It should include a page without an original image, so that the NULL case is covered. A second test should raise the stored format to 2 and lengthen the thumbnail blob, and expect DM_E_DOCUMENTVERSION; the same blob with format 1 should still give DM_E_BADDOCUMENTFILE. A stats blob of the wrong length should also still be refused as a bad file.

@@ -3,8 +3,9 @@
  * plain form between the two. Saving copies the document into a Snapshot under its lock, then
  * writes the file from that copy with no lock held, so slow disk work doesn't block the document.
  * Opening fills a Snapshot, builds the pages from it, and only then asks the manager for a
- * document to put them in. Write and Read have to agree on keys, columns and the raw bytes of some
- * structures, so a change to one needs the matching change in the other.
+ * document to put them in. The columns of a page are listed once, in VisitPage, for both Write and
+ * Read. The two still have to agree on the meta keys, the clientdata columns and the raw bytes of
+ * some structures, so a change to one of those needs the matching change on the other side.
  */
 #include "DocumentFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 #include "DocManager.h"
 #include "Document.h"
@@ -36,6 +38,7 @@
 // Client data of one owner can't hold the same key and name twice: the primary key makes the
 // second insert fail, and the save with it. Owner 0 is the document, so it can't serve as a page
 // id.
+// Apart from position, a column of pages is written and read only when VisitPage names it.
 constexpr const char* kSchema = R"(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value BLOB);
 CREATE TABLE pages(id INTEGER PRIMARY KEY, position INTEGER, state INTEGER, width INTEGER, height INTEGER,
@@ -82,6 +85,71 @@
 std::vector<BYTE> Bytes(const void* data, size_t size) {
   const BYTE* p = static_cast<const BYTE*>(data);
   return std::vector<BYTE>(p, p + size);
+}
+
+// Pairs each stored column of the pages table with its field in a PageRecord. Saving and opening
+// both go through this list, so its order is the column order of either statement.
+template <class Record, class Visitor>
+void VisitPage(Record& p, Visitor&& visit) {
+  visit("id", p.id);
+  visit("state", p.state);
+  visit("width", p.imageInfo.width);
+  visit("height", p.imageInfo.height);
+  visit("dpix", p.imageInfo.dpiX);
+  visit("dpiy", p.imageInfo.dpiY);
+  visit("note", p.note);
+  visit("origin", p.originFile);
+  visit("origin_page", p.originPage);
+  visit("current", p.image);
+  visit("stats", p.statistics);
+  visit("original", p.original);
+}
+
+// The column names for a statement, with a parameter mark for each. The position comes first: it
+// is the page's place in the list and not a field of its record.
+struct PageColumns {
+  std::string names = "position";
+  std::string marks = "?";
+  PageColumns() {
+    PageRecord none{};
+    VisitPage(none, [this](const char* name, const auto&) {
+      names.append(", ").append(name);
+      marks += ", ?";
+    });
+  }
+};
+
+// Stores a field by its type: integer, text, image, or else a structure as its raw bytes.
+template <class Field>
+void BindColumn(SqliteStatement& put, int index, const Field& field) {
+  if constexpr (std::is_integral_v<Field>)
+    put.Bind(index, static_cast<long long>(field));
+  else if constexpr (std::is_same_v<Field, std::u16string>)
+    put.Bind(index, field);
+  else if constexpr (!std::is_same_v<Field, std::vector<BYTE>>)
+    put.Bind(index, Bytes(&field, sizeof field));
+  else if (field.empty())  // An empty image is stored as NULL.
+    put.BindNull(index);
+  else
+    put.Bind(index, field);
+}
+
+// The reverse of BindColumn; false when a blob doesn't have the size of its structure.
+template <class Field>
+bool ReadColumn(const SqliteStatement& row, int column, Field& field) {
+  if constexpr (std::is_integral_v<Field>) {
+    field = static_cast<Field>(row.Integer(column));
+  } else if constexpr (std::is_same_v<Field, std::u16string>) {
+    field = row.Text16(column);
+  } else if constexpr (std::is_same_v<Field, std::vector<BYTE>>) {
+    field = row.Blob(column);
+  } else {
+    static_assert(std::is_trivially_copyable_v<Field>);
+    std::vector<BYTE> bytes = row.Blob(column);
+    if (bytes.size() != sizeof field) return false;
+    std::memcpy(&field, bytes.data(), sizeof field);
+  }
+  return true;
 }
 
 // One prepared statement is bound again for each row. After the first failure ok stays false and
@@ -114,28 +182,17 @@
 }
 
 bool WritePages(Sqlite& db, const Snapshot& s) {
-  SqliteStatement put(db.Handle(),
-                      "INSERT INTO pages(id, position, state, width, height, dpix, dpiy, note, origin, origin_page, "
-                      "current, stats, original) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  const PageColumns columns;
+  const std::string insert = "INSERT INTO pages(" + columns.names + ") VALUES(" + columns.marks + ")";
+  SqliteStatement put(db.Handle(), insert.c_str());
   for (size_t i = 0; i < s.pages.size(); ++i) {
     // The place in the list is stored apart from the id: pages with ids 7, 9 and 4 get positions
     // 0, 1 and 2.
     const PageRecord& p = s.pages[i];
-    put.Bind(1, static_cast<long long>(p.id)).Bind(2, static_cast<long long>(i)).Bind(3, static_cast<long long>(p.state));
-    put.Bind(4, static_cast<long long>(p.imageInfo.width)).Bind(5, static_cast<long long>(p.imageInfo.height));
-    put.Bind(6, static_cast<long long>(p.imageInfo.dpiX)).Bind(7, static_cast<long long>(p.imageInfo.dpiY));
-    put.Bind(8, p.note).Bind(9, p.originFile).Bind(10, static_cast<long long>(p.originPage));
-    // An empty image is stored as NULL. All 13 parameters are bound for each page, so nothing from
-    // the page before can carry over.
-    if (p.image.empty())
-      put.BindNull(11);
-    else
-      put.Bind(11, p.image);
-    put.Bind(12, Bytes(&p.statistics, sizeof p.statistics));
-    if (p.original.empty())
-      put.BindNull(13);
-    else
-      put.Bind(13, p.original);
+    put.Bind(1, static_cast<long long>(i));
+    // Every parameter is bound for each page, so nothing from the page before can carry over.
+    int index = 2;
+    VisitPage(p, [&](const char*, const auto& field) { BindColumn(put, index++, field); });
     // A page counts as written only with its client data and its recognition results; a failure in
     // any of them keeps Write from reaching COMMIT.
     if (!put.Run() || !WriteClientData(db, p.id, p.clientData) || !PageResults::Write(db, p.id, p.results))
@@ -173,20 +230,32 @@
   return S_OK;
 }
 
-// Reads the file's content; DM_E_BADDOCUMENTFILE for anything that is not a whole file.
-HRESULT Read(Sqlite& db, Snapshot& s) {
-  SqliteStatement meta(db.Handle(), "SELECT key, value FROM meta");
+// Judges the version alone, before anything is read whose form a later version may have changed.
+HRESULT CheckFormat(Sqlite& db) {
+  SqliteStatement meta(db.Handle(), "SELECT value FROM meta WHERE key = 'format'");
   if (!meta.Ok()) return DM::DM_E_BADDOCUMENTFILE;
   // Stays 0 when the file has no "format" row, which the check after the loop rejects.
   long long format = 0;
+  while (meta.Next()) format = meta.Integer(0);
+  // With kFormat 1, a stored 0 is a bad file and a 2 is a later version.
+  if (!meta.Done() || format < 1) return DM::DM_E_BADDOCUMENTFILE;
+  return format > DocumentFile::kFormat ? DM::DM_E_DOCUMENTVERSION : S_OK;
+}
+
+// Reads the file's content; DM_E_DOCUMENTVERSION for a file of a later version, and
+// DM_E_BADDOCUMENTFILE for anything else that is not a whole file.
+HRESULT Read(Sqlite& db, Snapshot& s) {
+  HRESULT hr = CheckFormat(db);
+  if (FAILED(hr)) return hr;
+  SqliteStatement meta(db.Handle(), "SELECT key, value FROM meta");
+  if (!meta.Ok()) return DM::DM_E_BADDOCUMENTFILE;
   while (meta.Next()) {
     std::string key = meta.Text(0);
-    if (key == "format") format = meta.Integer(1);
     if (key == "active_page") s.activeId = static_cast<LONG>(meta.Integer(1));
     if (key == "thumbnail") {
       std::vector<BYTE> thumb = meta.Blob(1);
-      // The exact size is required before the copies below, which would otherwise read past the
-      // end of a short blob.
+      // A later version is ruled out by now, so any other size is damage. The copies below would
+      // read past the end of a short blob.
       if (thumb.size() != sizeof s.thumb + sizeof s.thumbBackground) return DM::DM_E_BADDOCUMENTFILE;
       std::memcpy(&s.thumb, thumb.data(), sizeof s.thumb);
       std::memcpy(&s.thumbBackground, thumb.data() + sizeof s.thumb, sizeof s.thumbBackground);
@@ -194,33 +263,23 @@
     for (int i = 0; i < Document::kPropertyCount; ++i)
       if (key == kPropertyKeys[i]) s.properties[i] = meta.Text16(1);
   }
-  // Next also stops on an error, so Done has to confirm that the rows really ran out. The version
-  // is judged after the loop because rows can come in any order: with kFormat 1, a stored 0 is a
-  // bad file and a 2 is a later version.
-  if (!meta.Done() || format < 1) return DM::DM_E_BADDOCUMENTFILE;
-  if (format > DocumentFile::kFormat) return DM::DM_E_DOCUMENTVERSION;
+  // Next also stops on an error, so Done has to confirm that the rows really ran out.
+  if (!meta.Done()) return DM::DM_E_BADDOCUMENTFILE;
 
   // Sorting by position makes the order of the vector the page order of the document. Result
   // columns count from 0, while bound parameters count from 1.
-  SqliteStatement pages(db.Handle(),
-                        "SELECT id, state, width, height, dpix, dpiy, note, origin, origin_page, current, stats, original "
-                        "FROM pages ORDER BY position");
+  const std::string select = "SELECT " + PageColumns().names + " FROM pages ORDER BY position";
+  SqliteStatement pages(db.Handle(), select.c_str());
   if (!pages.Ok()) return DM::DM_E_BADDOCUMENTFILE;
   while (pages.Next()) {
     PageRecord p;
-    p.id = static_cast<LONG>(pages.Integer(0));
-    p.state = static_cast<LONG>(pages.Integer(1));
-    // The last two fields have no column in the file and start as 0.
-    p.imageInfo = {static_cast<LONG>(pages.Integer(2)), static_cast<LONG>(pages.Integer(3)),
-                   static_cast<LONG>(pages.Integer(4)), static_cast<LONG>(pages.Integer(5)), 0, 0};
-    p.note = pages.Text16(6);
-    p.originFile = pages.Text16(7);
-    p.originPage = static_cast<LONG>(pages.Integer(8));
-    p.image = pages.Blob(9);
-    p.original = pages.Blob(11);
-    std::vector<BYTE> stats = pages.Blob(10);
-    if (stats.size() != sizeof p.statistics) return DM::DM_E_BADDOCUMENTFILE;
-    std::memcpy(&p.statistics, stats.data(), stats.size());
+    // Its last two fields have no column in the file and stay 0.
+    p.imageInfo = {};
+    // Column 0 is the position, which has done its work in the sorting.
+    int column = 1;
+    bool whole = true;
+    VisitPage(p, [&](const char*, auto& field) { whole = ReadColumn(pages, column++, field) && whole; });
+    if (!whole) return DM::DM_E_BADDOCUMENTFILE;
     if (FAILED(PageResults::Read(db, p.id, p.results))) return DM::DM_E_BADDOCUMENTFILE;
     s.pages.push_back(std::move(p));
   }
